The text field tests cover ordinary typing, but they leave the edges of the field's behaviour open. They count the change events without checking what those events report. They also say nothing about editing keys pressed at either end of the text, a frame in which nothing is typed, a validator that judges a character by the text already there, room that deletion frees under the limit, or focus that comes back. The UTF-8 checks need the characters where the encoded length changes. Please pin these cases down, so that a regression in them fails a test.

The typing test ends by checking that changes.size() is 10, and the comment above it explains the sum: 4 + 1 edits in the first frame, 4 in the second and 1 in the third. That proves how often onValueChanged ran, but not what it was given. The handler's argument is what a listener works with, so a wrong argument matters as much as a missing call.

A concrete case shows the weakness. Suppose the field fired once per character of "helo" but passed the finished text each time. The count would still be 10, the final text would still be "Jel!", and the present checks would pass. With the full sequence expected, the first four entries have to be "h", "he", "hel" and "helo", so that fault fails at once. The remaining entries follow from the same edits: "hello", "ello", "Jello", "Jell", "Jel" and "Jel!". I keep the count check, because its comment explains where the ten events come from.

Comparing whole sequences means writing the vector type in several assertions, so the fixture gets an alias, Texts, and changes is declared with it. I considered a matcher helper that builds the expected prefixes from the typed string. However, such a helper would repeat the logic under test, and spelled-out texts are easier to read when an assertion fails.

The next gap is the ends of the text. Right and Delete at the end have nothing after the caret to act on, and Left and Backspace at the start have nothing before it. An unsigned caret makes the start the dangerous side, since a decrement at 0 would wrap to a huge value. With "ab", the caret must be 2 after the first pair of keys and 0 after Home, Left and Backspace. The text must remain "ab", and changes, cleared after the setup, must stay empty.

I also want a test that a frame's typing is used only once. Text "abc" followed by Backspace gives "ab". An empty frame after that must leave "ab" alone even though Backspace is still held, because Input offers the field only the events of the current frame, and a held key deletes again only through a repeat event. Releasing Backspace is no edit either, and pressing the C key without a Text event must not type a letter. A field that polled held keys instead of replaying events would fail here.

The validator test checks the resulting "A1B_C" and the positions that were asked. Adding the event sequence shows two more things: the events carry the replaced characters, and a refused character raises no event. The positions contain 2 twice because one character was refused there, and the expected events contain only five texts, from "A" to "A1B_C".

The validator also receives the text, and a numeric field is the natural case that needs it. The new validator accepts a point only if the text has none yet, and a minus only at position 0. Typing "1.2.5-" therefore gives "1.25". After Home, another minus is accepted, and the result is "-1.25". Moving Right once and pressing Delete removes the point, so ".5" typed at the end is accepted again and gives "-125.5". If the field handed over a stale text, the second point would slip through or the last one would be refused.

The limit deserves its own test, because TextEntry describes it as the longest text that typing may make. With a limit of 3, the input "é€😀x" must keep three characters although they take nine bytes in UTF-8. After Home and Delete there is room for exactly one character, so "yz" yields "y€😀". SetText is not typing, so "abcdef" may exceed the limit. Typing "g" at its end then has to be ignored while Backspace still works, which gives "abcde". If the "g" were accepted, the Backspace would merely remove it and leave "abcdef", so this one result distinguishes the two behaviours.

For the handler that restores the old text, the present test checks the final text and the caret. The restoring call is itself a change of text, so it should raise its own event. The handler now records its argument before it calls SetText, because the argument is a reference and may follow the field's text once that call has run. The expected sequence is "abc" from the setup, then "aXbc", then "abc" again. I deliberately leave the caret's value inside the handler unchecked, since nothing promises what it is while the edit is still in progress.

The focus test stops after showing that "zz" is ignored. I extend it with a SetText to "cd" while the field is unfocused, then activate the field and type an exclamation mark. The caret stays at 2 through SetText, so the field must end at "cd!". The sequence "grün", "ab", "cd", "cd!" also proves that the ignored "zz" neither raised an event nor appeared later.

On the UTF-8 side, the text "Aé€😀" has one character of each encoded length, but all of them lie well inside their ranges. An off-by-one comparison in a length threshold would go unnoticed. I therefore add U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and finally U+10000 and U+10FFFF. The expected bytes are written out, so an encoder and a decoder with the same mistake cannot confirm each other through a round trip alone.

One malformed sequence belongs next to that boundary: F4 90 80 80 would stand for U+110000, one past the last code point. Malformed bytes become U+FFFD, so I expect four replacements, one per byte. I avoid sequences cut after several valid bytes, because decoders differ in how many replacements they produce there, and I do not want the test to invent a rule.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top of the file speaks of one last test for the conversion, and with two such tests it has to say so. The new expectations rest on the documented behaviour of TextEntry and Input. If one of them fails on a first run, I would examine the field before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Types into a text field through the shared input state and checks its text, its caret and its
  * change events. Each step starts an input frame and then lets the field process it, in that
- * order. The last test checks the UTF-8 conversion by itself, including malformed bytes.
+ * order. The last two tests check the UTF-8 conversion by itself, including malformed bytes.
  */
 #include "platform/input/Input.h"
 #include "platform/input/TextEntry.h"
@@ -18,7 +18,8 @@
 class TextEntryTest : public ::testing::Test {
 protected:
     TextEntry entry;
-    std::vector<std::u32string> changes;
+    using Texts = std::vector<std::u32string>;
+    Texts changes; // the text each change event reported, in order
 
     void SetUp() override
     {
@@ -55,7 +56,34 @@
     EXPECT_EQ(entry.text(), U"Jel!");
     // Typed text counts by character: 4 + 1 in the first frame, 4 in the second, 1 in the third.
     EXPECT_EQ(changes.size(), 10u); // one per edit
+    // Each event carries the whole text as its edit left it.
+    EXPECT_EQ(changes, (Texts{U"h", U"he", U"hel", U"helo", U"hello", U"ello", U"Jello", U"Jell", U"Jel",
+                              U"Jel!"}));
     EXPECT_EQ(entry.textUtf8(), "Jel!");
+}
+
+TEST_F(TextEntryTest, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    entry.SetText(U"ab");
+    entry.MoveTextEnd();
+    changes.clear();
+    // Right and Delete have nothing after the caret, Left and Backspace nothing before it.
+    Type({InputEvent::KeyDown(Key::Right), InputEvent::KeyDown(Key::Delete)});
+    EXPECT_EQ(entry.caretPosition(), 2u);
+    Type({InputEvent::KeyDown(Key::Home), InputEvent::KeyDown(Key::Left), InputEvent::KeyDown(Key::Backspace)});
+    EXPECT_EQ(entry.caretPosition(), 0u);
+    EXPECT_EQ(entry.text(), U"ab");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextEntryTest, OnlyTheTypingOfTheCurrentFrameIsReplayed)
+{
+    Type({InputEvent::Text(U"abc"), InputEvent::KeyDown(Key::Backspace)});
+    // Backspace is still held, but it deletes again only when a repeat event arrives.
+    Type({});
+    // Letting it go is no edit, and a letter key types nothing without its Text event.
+    Type({InputEvent::KeyUp(Key::Backspace), InputEvent::KeyDown(Key::C)});
+    EXPECT_EQ(entry.text(), U"ab");
 }
 
 TEST_F(TextEntryTest, TheValidatorRefusesOrReplacesEachCharacter)
@@ -72,6 +100,39 @@
     EXPECT_EQ(entry.text(), U"A1B_C");
     // Past the limit nothing more is asked.
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 2, 3, 4}), positions);
+    // The events carry the replaced characters, and a refused character raises none.
+    EXPECT_EQ(changes, (Texts{U"A", U"A1", U"A1B", U"A1B_", U"A1B_C"}));
+}
+
+TEST_F(TextEntryTest, TheValidatorCanJudgeByTheTextSoFar)
+{
+    // A number: one point anywhere, a minus only at the front.
+    entry.onValidateInput = [](const std::u32string& text, std::size_t pos, char32_t ch) -> char32_t {
+        if (ch == U'.') return text.find(U'.') == std::u32string::npos ? ch : 0;
+        if (ch == U'-') return pos == 0 ? ch : 0;
+        return ch >= U'0' && ch <= U'9' ? ch : 0;
+    };
+    Type({InputEvent::Text(U"1.2.5-"), InputEvent::KeyDown(Key::Home), InputEvent::Text(U"-")});
+    EXPECT_EQ(entry.text(), U"-1.25");
+    // With the point deleted, another one is accepted.
+    Type({InputEvent::KeyDown(Key::Right), InputEvent::KeyDown(Key::Delete), InputEvent::KeyDown(Key::End),
+          InputEvent::Text(U".5")});
+    EXPECT_EQ(entry.text(), U"-125.5");
+}
+
+TEST_F(TextEntryTest, TheLimitHoldsForTypingOnly)
+{
+    entry.characterLimit = 3;
+    // Counted in characters: these three take nine bytes.
+    Type({InputEvent::Text(U"é€😀x")});
+    EXPECT_EQ(entry.text(), U"é€😀");
+    // A deletion makes room for one more.
+    Type({InputEvent::KeyDown(Key::Home), InputEvent::KeyDown(Key::Delete), InputEvent::Text(U"yz")});
+    EXPECT_EQ(entry.text(), U"y€😀");
+    // SetText may go past the limit. The g is then ignored, so Backspace takes the f.
+    entry.SetText(U"abcdef");
+    Type({InputEvent::KeyDown(Key::End), InputEvent::Text(U"g"), InputEvent::KeyDown(Key::Backspace)});
+    EXPECT_EQ(entry.text(), U"abcde");
 }
 
 TEST_F(TextEntryTest, AChangeHandlerMayPutTheOldTextBack)
@@ -79,6 +140,7 @@
     entry.SetText(U"abc");
     entry.SetCaretPosition(1);
     entry.onValueChanged = [this](const std::u32string& t) {
+        changes.push_back(t);
         // Runs in the middle of the edit. The text grows to "aXbc" and is put back, and the caret
         // must return to 1 rather than stay after the vanished X.
         if (t.size() > 3) entry.SetText(U"abc");
@@ -86,6 +148,8 @@
     Type({InputEvent::Text(U"X")});
     EXPECT_EQ(entry.text(), U"abc");
     EXPECT_EQ(entry.caretPosition(), 1u);
+    // The first abc is the setup; putting the text back is a change with its own event.
+    EXPECT_EQ(changes, (Texts{U"abc", U"aXbc", U"abc"}));
 }
 
 TEST_F(TextEntryTest, SettingTheTextClampsTheCaretAndAnUnfocusedFieldIgnoresTyping)
@@ -101,6 +165,23 @@
     entry.DeactivateInputField();
     Type({InputEvent::Text(U"zz")});
     EXPECT_EQ(entry.text(), U"ab");
+    // The text can still be set, and the ignored typing does not turn up once focus is back.
+    entry.SetText(U"cd");
+    entry.ActivateInputField();
+    Type({InputEvent::Text(U"!")});
+    EXPECT_EQ(changes, (Texts{U"grün", U"ab", U"cd", U"cd!"}));
+}
+
+TEST(Utf8Test, KeepsTheCharactersWhereTheEncodedLengthChanges)
+{
+    // Also the neighbours of the surrogates, U+D7FF and U+E000, and the last code point.
+    const std::u32string text = U"\x7f\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(EncodeUtf8(text), bytes);
+    EXPECT_EQ(DecodeUtf8Text(bytes), text);
+    // These bytes would be U+110000, one past the last code point.
+    EXPECT_EQ(DecodeUtf8Text("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8Test, EncodesAndDecodesWithReplacementForBadBytes)
